When a chart image test fails, it says too little about why. A birth date that the run refuses is swallowed, so it shows up only as an unexpected picture. Two pictures that should be equal but are not give no hint of where they differ. A temporary directory that cannot be made fails without the system's reason. Please make these failures explain themselves: the refusal with its message and the date, the place and extent of a picture difference, and the system error together with the directory concerned. What the tests accept must stay as strict as it is.

The weakness here lies in what a failing test tells its reader. `ShowDateError` and `DateRejected` in `ChartHost` have empty bodies, and the comment above them admits the consequence: a rejected date would show up only as an unexpected picture. The picture checks use `EXPECT_EQ` on two `QImage` values, and `mkdtemp` is checked against `nullptr` with no further word. Each of these can fail for a clear reason that the test already has in hand and does not pass on.

I start with the date. Suppose someone adds a run for "31", "11", "1975". November has 30 days, and the date check reports a day beyond the last one of its month, then the rejection. With the present host both calls vanish, and the reader is left with a picture comparison that fails, or one that passes for the wrong reason. With the new host the same run records a failure made of the caption, which is "Chyba", a colon and the text of the check. A second failure then says that the run rejected the date.

I considered storing the messages in the host and letting each test ask for them. That would need an accessor and a check in every test, and a forgotten check would bring the silence back. The dates used here, 29.12.1975 and 5.12.1975, are both valid, so a complaint is never expected. Calling `ADD_FAILURE` directly in the two overrides is therefore the shortest correct behaviour. It is non-fatal, so the run still finishes and the picture checks still report.

The host's message does not name the date, and one test calls `Run` three times. A `SCOPED_TRACE` in `Run` with the day, month and year covers this: any failure recorded while `RunCalculation` is working carries a line such as "run for 5.12.1975". The trace ends with the function, so it does not attach itself to later checks. An exception from the run still leaves `Run` as it does today, and I do not catch it, because catching it would only put my own wording in place of the exception's.

For the pictures, the cause is that GoogleTest has no way of its own to print a `QImage`, so it probably falls back to the raw bytes of the object. Those say nothing about the pixels. I want a small function that returns an `AssertionResult`, because `EXPECT_TRUE` prints the attached message by itself. It first asks `actual == expected` and succeeds exactly when that holds, so the verdict remains that of `QImage` and no check becomes looser. Only after a mismatch does it look for the details.

There are two kinds of mismatch. If sizes or formats differ, comparing pixel by pixel could read outside the smaller picture, so the function reports both sizes and formats and stops there. Otherwise it goes through the rows from the top, counts the pixels that differ and remembers the first. If the reused chart had a single black pixel left over at (465, 183) where the fresh one is white, the present line would merely say that the two values are not equal. The new message reads "differing pixels: 1, the first at (465, 183) is #000000, expected #ffffff". `QColor::name` provides the colour text, which is easier to read than a decimal `QRgb`, and it needs the `QColor` header.

The count matters as well as the position. A handful of pixels suggests a trace of the earlier chart, whereas thousands suggest a different text or a shift of the whole drawing. The two `EXPECT_NE` checks remain as they are, since equal pictures have no difference to describe. They only gain a sentence on what equality would mean: that the run drew nothing, or that the two dates give the same picture.

In `SetUp` the reason for a failed `mkdtemp` is in `errno`, which I copy straight after the call, before the assertion machinery can run anything that might change it. The message names the temporary directory rather than `pattern`, because `mkdtemp` writes into that string and I prefer not to rely on its content after a failure. `std::generic_category().message` turns the number into text without the shared buffer of `strerror`.

`TearDown` needs matching care, because GoogleTest calls it even after a fatal failure in `SetUp`. Then `dir_` is still empty and the process has never moved, so there is nothing to undo, and returning early keeps a second error from clouding the first. When there is a directory, the `std::error_code` overloads let me report the path and the system's reason. If going back fails, the assertion stops before the removal, just as the exception from `current_path` does now, so the process is still not left standing in a directory that has been deleted.

No new test case seems worthwhile to me. Checking the failure messages themselves would need GoogleTest's facilities for expected failures, for code that exists only to help a reader. What has to hold is that the existing tests pass unchanged in meaning: both dates are accepted, equal pictures still compare equal through the same operator, and the 640 by 480 size check stays in place.

@@ -6,12 +6,15 @@
  */
 #include "chart/qt/chart_image.h"
 
+#include <QColor>
 #include <QDateTime>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "run/calculation_run.h"
@@ -36,15 +39,39 @@
   // comparing a reused image with a fresh one could fail when the second changes.
   void PaintChart(Working&) override { chart_.Draw({"12:34:56", 2024}); }
   void ShowChart() override {}
-  // Date errors are swallowed here, so a rejected date would show up only as an unexpected
-  // picture.
-  void ShowDateError(std::string_view, std::string_view) override {}
-  void DateRejected() override {}
+  // The tests run valid dates only, so a complaint about the date fails the test and says why.
+  void ShowDateError(std::string_view text, std::string_view caption) override {
+    ADD_FAILURE() << caption << ": " << text;
+  }
+  void DateRejected() override { ADD_FAILURE() << "the run rejected the date"; }
 
  private:
   ChartImage& chart_;
   std::string day_, month_, year_;
 };
+
+// Succeeds exactly when the two are equal as QImage compares them. Otherwise it tells how they
+// differ, which GoogleTest cannot do for a QImage by itself.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size() || actual.format() != expected.format()) {
+    return ::testing::AssertionFailure()
+           << "the picture is " << actual.width() << " by " << actual.height() << " in format "
+           << static_cast<int>(actual.format()) << ", expected " << expected.width() << " by "
+           << expected.height() << " in format " << static_cast<int>(expected.format());
+  }
+  int count = 0;
+  QPoint first;
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.pixel(x, y) != expected.pixel(x, y) && count++ == 0) first = QPoint(x, y);
+    }
+  }
+  return ::testing::AssertionFailure()
+         << "differing pixels: " << count << ", the first at (" << first.x() << ", " << first.y() << ") is "
+         << QColor(actual.pixel(first)).name().toStdString() << ", expected "
+         << QColor(expected.pixel(first)).name().toStdString();
+}
 
 // The run writes its scratch files into the working directory.
 class ChartImageTest : public ::testing::Test {
@@ -54,18 +81,28 @@
     // mkdtemp replaces the six X in place, so the pattern has to be a string that can be written
     // to.
     std::string pattern = (std::filesystem::temp_directory_path() / "chart-image-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+    const char* made = ::mkdtemp(pattern.data());
+    const int error = errno;  // copied at once, before another call can change it
+    ASSERT_NE(made, nullptr) << "cannot make a directory in "
+                             << std::filesystem::temp_directory_path().string() << ": "
+                             << std::generic_category().message(error);
     dir_ = pattern;
     std::filesystem::current_path(dir_);
   }
   // Goes back first, so that the process is not left standing in a directory that is then deleted.
   void TearDown() override {
-    std::filesystem::current_path(previous_);
-    std::filesystem::remove_all(dir_);
+    // Called after a failed SetUp too: without a directory there is nothing to undo.
+    if (dir_.empty()) return;
+    std::error_code error;
+    std::filesystem::current_path(previous_, error);
+    ASSERT_FALSE(error) << "cannot go back to " << previous_.string() << ": " << error.message();
+    std::filesystem::remove_all(dir_, error);
+    EXPECT_FALSE(error) << "cannot remove " << dir_.string() << ": " << error.message();
   }
   // The host lives for one run while the chart belongs to the caller, so a second call draws on
   // the same image again.
   static void Run(ChartImage& chart, const char* d, const char* m, const char* y) {
+    SCOPED_TRACE(::testing::Message() << "run for " << d << "." << m << "." << y);
     ChartHost host(chart, d, m, y);
     RunCalculation(host);
   }
@@ -76,13 +113,13 @@
 
 TEST_F(ChartImageTest, StartsAsTheBackgroundAndDrawsOnItsOwnCopy) {
   ChartImage chart;
-  EXPECT_EQ(chart.image(), BackgroundImage());
+  EXPECT_TRUE(SamePicture(chart.image(), BackgroundImage()));
   Run(chart, "29", "12", "1975");
-  EXPECT_NE(chart.image(), BackgroundImage());
+  EXPECT_NE(chart.image(), BackgroundImage()) << "the run drew nothing on the picture";
   EXPECT_EQ(chart.image().size(), QSize(640, 480));
   // Compares with a background converted anew, which shows that drawing did not reach the shared
   // one.
-  EXPECT_EQ(BackgroundImage(), ToQImage(ChartBackground()));
+  EXPECT_TRUE(SamePicture(BackgroundImage(), ToQImage(ChartBackground())));
 }
 
 TEST_F(ChartImageTest, ASecondChartShowsNoTraceOfTheFirst) {
@@ -96,11 +133,11 @@
   Run(fresh, "5", "12", "1975");
   // Shows that the two dates really give different pictures. Otherwise the equality below could
   // hold even if traces of the first were left.
-  EXPECT_NE(first, fresh.image());
-  EXPECT_EQ(reused.image(), fresh.image());
+  EXPECT_NE(first, fresh.image()) << "the two dates give the same picture";
+  EXPECT_TRUE(SamePicture(reused.image(), fresh.image()));
 
   reused.Reset();
-  EXPECT_EQ(reused.image(), BackgroundImage());
+  EXPECT_TRUE(SamePicture(reused.image(), BackgroundImage()));
 }
 
 TEST(ChartClockTest, TakesTheTimeWithSecondsAndTheCalendarYearOfTheMoment) {
